The tray test's stand-in watcher says a StatusNotifier host is registered no matter what, so the tray's host_present() answer goes unchecked. Let the test take the host away and bring it back, and check host_present() for both cases and after the icon is destroyed.

The stand-in watcher's property() answers IsStatusNotifierHostRegistered with a constant TRUE, so a test cannot put the tray on a bus where the watcher runs but no host does. GtkTray::host_present() is meant to tell these states apart: it is true when the icon exists and the watcher has a host registered. The steps around destroy() check only has_icon() and set_tooltip().

I give Watcher a public std::atomic<bool>, host_registered, which starts as true, and property() returns its value. The default matters because the tray is created against this watcher, and creation should see the same answer as today. The flag is atomic because the test thread writes it while property() reads it on the GTK thread. A second watcher without a host would also work, but it would have to take over the bus name and register the item again, which is far more than one changed answer needs. I emit no signal when the flag changes, because host_present() asks the session bus on each call.

With the flag at true, property() returns TRUE as it does now, and host_present() should be true. With the flag at false, property() still returns TRUE under the present code, whereas it will return FALSE. host_present() should then be false while has_icon() stays true, and that difference is what the test should pin down. Setting the flag back to true should make host_present() true again, which also guards against an answer remembered from an earlier call.

The last case is destroy(). The watcher still reports a host there, so a false host_present() can only come from the missing icon. The calls stay on the test thread, since the GTK loop must be free to answer the property read. host_present() limits its question to half a second, so I poll with eventually() where true is expected, in case a slow machine misses one reply. Where false is expected, a single call is enough.

@@ -445,6 +445,9 @@
     std::lock_guard lk(mu_);
     return item_;
   }
+  // What the watcher answers when asked for a host. The test thread sets it and property() reads
+  // it on the GTK thread. No signal announces a change, so only a fresh question sees it.
+  std::atomic<bool> host_registered{true};
   // Asks the bus daemon itself. A failed call or a 2 s timeout leaves r null and counts as "no
   // owner".
   static bool name_has_owner(const char* name) {
@@ -486,9 +489,10 @@
     g_dbus_method_invocation_return_value(inv, nullptr);
   }
   static GVariant* property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError**,
-                            gpointer) {
+                            gpointer d) {
+    auto* self = static_cast<Watcher*>(d);
     std::string_view n(name);
-    if (n == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
+    if (n == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(self->host_registered.load());
     if (n == "ProtocolVersion") return g_variant_new_int32(0);
     // What remains is RegisteredStatusNotifierItems, reported as an empty array even after an item
     // has registered; the tests read item() instead.
@@ -656,8 +660,17 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "tray" / "kestrune-tray-2-3.png"));
   // The tooltip text is read back from the item's Title property.
   EXPECT_TRUE(eventually([&] { return item_property(item, "Title") == "点击升级\n新版本已下载完成"; }, 5s));
-  // After destroy() the tray has no icon, so a later set_tooltip() must report failure.
+  // The icon outlives its host: host_present() follows the watcher's answer, has_icon() does not.
+  EXPECT_TRUE(eventually([&] { return tray->host_present(); }, 5s));
+  watcher.host_registered = false;
+  EXPECT_FALSE(tray->host_present());
+  EXPECT_TRUE(tray->has_icon());
+  watcher.host_registered = true;
+  EXPECT_TRUE(eventually([&] { return tray->host_present(); }, 5s));
+  // After destroy() the tray has no icon, so host_present() is false although the watcher still
+  // reports a host, and a later set_tooltip() must report failure.
   on_gtk([&] { tray->destroy(); });
+  EXPECT_FALSE(tray->host_present());
   EXPECT_FALSE(tray->has_icon());
   EXPECT_FALSE(tray->set_tooltip("gone"));
 }
